The tests for `engine::WeightRow` are much thinner than those for `kv_Weight`. A row is only compared with the function at eight neuron counts, so most band limits are never tried on it, and no stated weight is checked except the zero above 251000 neurons. Please hold the row to the same listed cases and band summaries as `kv_Weight`, at both limits of every band, including distances that do not fit 32 bits. The listed cases for a negative pattern size and for wrapping differences should also fail if those rules break. Scorers read their weights from the row, so a mistake there changes rankings. Keep all existing checks.

The weight has two public forms. `kv_Weight(a, b, N)` takes the candidate size, the pattern size and the neuron count, while `engine::WeightRow` is built for one count and is then asked for a distance. The tests treat these two forms very differently: the function answers to `kWeightCases` and to `kBandSummaries`, but the row is only compared with the function in `AgreesWithTheFunctionForEveryDistance`, at the counts 20, 100, 400, 4000, 8000, 100000, 200000 and 251000.

Two of those eight counts share a band, as the comment in that test says, so the row is tried in at most seven bands. The summaries show what is missed. The band that ends at 165000 starts at 110001, and none of the eight counts falls between those two numbers. A row that is wrong only in that band passes today, although the summary states its values: 2048000000 at distance 0, and 70060 at the last distance, 15000.

The limits matter more than the interiors, because choosing the band is where an off-by-one error would appear. The constructor takes a `std::int64_t` and the function takes an `int`, so the row may well reach its band by some path of its own. Whether it does still has to be checked, but a test should not depend on the answer. If the row placed 110001 in the band that ends at 110000, its last weighted distance would be 9583 instead of 15000, and no present check would notice.

The scorers use the row so that they do not have to find the band again for each stored pattern. The row is therefore the form whose mistakes would reach a ranking, and it deserves at least the checks that the function has.

The summary test already has the right way of visiting the bands: it starts at -1000, then takes each band's lowest count and its `maxNeurons`. I want three more tests to visit the same counts, and copying the nested loop with its running `lowest` variable into each would be an easy way to get one of them wrong. I therefore move that walk into a helper, `BandLimits()`, which returns a list of `BandProbe` values, each holding a band and one neuron count in it.

A helper that takes a callback would also work, but it would change what `ASSERT_GT` does. Inside a lambda, a fatal assertion returns from the lambda only, so the test would carry on with the next count. The present comment says that the assertion ends the test at the first gap, and with a returned list the loop stays in the test body, so that remains true. The list is small enough that building it once per test costs nothing worth saving.

With that in place, the row gets its own summary test. It checks distance 0, the last weighted distance and the distance after it against the numbers in the summary, not against `kv_Weight`. A comparison with the function cannot say which form is right, and it passes if both share a mistake, whereas the stated numbers catch that too. For a count of 165000 the row has to give 2048000000, 70060 and 0 at the distances 0, 15000 and 15001.

The listed cases can be applied to the row as well, with one exception. A row is asked for a distance and never learns `b`, so it cannot apply the rule that a negative pattern size weighs nothing. I skip entries with `b` below 0 for the row and say why in a comment. For the remaining entries the distance is computed in `std::int64_t`, because for `{INT_MIN, 1, 20, 0}` an `int` subtraction would overflow before the row was even asked.

Looking at that exception shows that the negative rule is hardly tested for the function either. The only entry labelled for it is `{5, -1, 20, 0}`, whose distance is 6, and `{6, 1, 20, 0}` shows that already distance 5 weighs nothing at 20 neurons in any case. A `kv_Weight` without the rule would still return 0 there. I add `{3, -1, 20, 0}`, whose distance 4 weighs 1 in `{5, 1, 20, 1}`, and `{-1, -1, 20, 0}`, whose distance 0 weighs 16 for a valid pattern. Both can only be 0 because `b` is negative.

The overflow entries have the same weakness. In 32 bits, `INT_MIN - 1` wraps to `INT_MAX`, which is far beyond the band, and `INT_MAX - (INT_MIN + 1)` wraps to -2, so a wrapped difference gives the expected 0 in both. `{INT_MIN, INT_MAX, 20, 0}` is sharper: its true difference is -4294967295, which wraps to 1, and distance 1 weighs 8 at 20 neurons. The header promises 0 when `a` is below `b`, so the expectation is safe. I also list `INT_MAX` as a neuron count, since it is above 251000 and must weigh nothing.

The row takes its distance as a `std::int64_t`, which raises a question that the function does not have. `at` compares the full 64-bit value with the table size before it indexes, so 4294967296 gives 0 today. If someone narrowed the parameter to 32 bits, that distance would become 0, and a row for 20 neurons would return 16. No present check asks the row for a distance above 22002 or below -2. The new test uses both signs of 2^32, 2^32 plus the band's last distance, and the two extremes of the type, at every band limit.

The distance-by-distance comparison stays, because it is the one check that asks a row for every distance in the middle of a band. I extend its counts with the band limits. The counts 100 and 251000 are themselves the upper limits of bands, so they come from `BandLimits()`, and the written list keeps the six counts that lie inside a band. Each of the eight present counts is still compared over the same range, from -2 to 22002.

That does multiply the work, since each count means about 22000 comparisons and there are now two counts per band besides the six. These are plain table reads and calls to a small function, so I expect the cost to stay acceptable for a unit test. Stopping at each band's own last distance would be cheaper, but the common range also shows that a row stays at 0 well past its end.

Nothing outside the tests needs to change. The new expectations follow from the header's contract, from the body of `at`, and from numbers that the two tables already state. The file now uses `std::vector` and the fixed-width types directly, so it should include `<vector>` and `<cstdint>` itself. The opening comment and the one above `kWeightCases` also need to say that both forms answer to the lists, and which entries apply to a row.

@@ -1,7 +1,8 @@
 /*
  * Checks kv_Weight(a, b, N), the weight of the distance a − b for a network of N neurons, against
- * listed cases and against one summary per band, then checks that an engine::WeightRow built for
- * one N gives the same weight at every distance. The band summaries are probed at both their
+ * listed cases and against one summary per band, and holds engine::WeightRow, the same weights as
+ * a table over the distance for one N, to the same lists. A row is also compared with kv_Weight
+ * distance by distance. The band summaries are probed at both their
  * lowest and highest N, so each band's limits are tested from both sides.
  */
 #include "engine/recognition/weights.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
   int expected;
 };
 
-// Distances, band edges and the irregular list entries that rankings rely on.
+// Distances, band edges and the irregular list entries that rankings rely on. kv_Weight answers to
+// every entry; a WeightRow knows only the distance, so it answers to those with b of 0 or more.
 constexpr WeightCase kWeightCases[] = {
     {2, 2, 20, 16},
     {3, 2, 20, 8},
@@ -27,6 +31,8 @@
     {6, 1, 20, 0},
     {1, 2, 20, 0},   // more ones in the pattern than in the candidate
     {5, -1, 20, 0},  // negative pattern size
+    {3, -1, 20, 0},  // distance 4 weighs 1 when b is not negative
+    {-1, -1, 20, 0},  // distance 0 weighs 16 when b is not negative
     {1, 2, 100000, 0},
     {7, 7, 0, 16},  // N up to 23, zero and negative included, takes the first band
     {7, 7, -5, 16},
@@ -84,13 +90,27 @@
     {9584, 0, 100000, 0},
     {0, 0, 251000, 2048000000},
     {0, 0, 251001, 0},
+    {0, 0, INT_MAX, 0},
     {INT_MAX, INT_MIN + 1, 20, 0},  // the distance does not fit 32 bits
     {INT_MIN, 1, 20, 0},
+    {INT_MIN, INT_MAX, 20, 0},  // wraps to distance 1, which weighs 8, if taken in 32 bits
 };
 
 TEST(Weight, MatchesTheBandsAtEveryListedCase) {
   for (const WeightCase& c : kWeightCases) {
     EXPECT_EQ(kv_Weight(c.a, c.b, c.n), c.expected) << "a=" << c.a << " b=" << c.b << " N=" << c.n;
+  }
+}
+
+TEST(WeightRow, MatchesTheBandsAtEveryListedCase) {
+  for (const WeightCase& c : kWeightCases) {
+    // A row never learns b, so the rule for a negative pattern size is kv_Weight's alone.
+    if (c.b < 0) continue;
+    // The INT_MIN cases overflow an int, so the distance is taken in 64 bits.
+    const std::int64_t distance = static_cast<std::int64_t>(c.a) - c.b;
+    const engine::WeightRow row(c.n);
+    EXPECT_EQ(row.at(distance), static_cast<std::uint32_t>(c.expected))
+        << "N=" << c.n << " d=" << distance;
   }
 }
 
@@ -128,31 +148,61 @@
     {251000, 2048000000, 22000, 130000},
 };
 
-TEST(Weight, EveryBandStartsEndsAndStopsWhereItsSummarySays) {
+// A band together with one neuron count that falls into it.
+struct BandProbe {
+  BandSummary band;
+  int neurons;
+};
+
+// Every band, once at its lowest and once at its highest neuron count.
+std::vector<BandProbe> BandLimits() {
+  std::vector<BandProbe> probes;
   // Starting below zero covers the rule that zero and negative N take the first band; afterwards
   // each band is probed at one above the previous band's maxNeurons and at its own maxNeurons.
   int lowest = -1000;
   for (const BandSummary& band : kBandSummaries) {
-    for (int n : {lowest, band.maxNeurons}) {
-      SCOPED_TRACE(n);
-      // Equal a and b give distance 0.
-      EXPECT_EQ(kv_Weight(5, 5, n), band.weightAtZero);
-      EXPECT_EQ(kv_Weight(band.lastDistance, 0, n), band.lastWeight);
-      EXPECT_EQ(kv_Weight(band.lastDistance + 1, 0, n), 0);
-      // Every distance from 1 up to the last must weigh more than 0, so a band has no gap before
-      // its cut-off; ASSERT ends the test at the first gap instead of reporting hundreds.
-      for (int d = 1; d <= band.lastDistance; ++d) {
-        ASSERT_GT(kv_Weight(d, 0, n), 0) << "d=" << d;
-      }
+    probes.push_back({band, lowest});
+    probes.push_back({band, band.maxNeurons});
+    lowest = band.maxNeurons + 1;
+  }
+  return probes;
+}
+
+TEST(Weight, EveryBandStartsEndsAndStopsWhereItsSummarySays) {
+  for (const BandProbe& probe : BandLimits()) {
+    const BandSummary& band = probe.band;
+    const int n = probe.neurons;
+    SCOPED_TRACE(n);
+    // Equal a and b give distance 0.
+    EXPECT_EQ(kv_Weight(5, 5, n), band.weightAtZero);
+    EXPECT_EQ(kv_Weight(band.lastDistance, 0, n), band.lastWeight);
+    EXPECT_EQ(kv_Weight(band.lastDistance + 1, 0, n), 0);
+    // Every distance from 1 up to the last must weigh more than 0, so a band has no gap before
+    // its cut-off; ASSERT ends the test at the first gap instead of reporting hundreds.
+    for (int d = 1; d <= band.lastDistance; ++d) {
+      ASSERT_GT(kv_Weight(d, 0, n), 0) << "d=" << d;
     }
-    lowest = band.maxNeurons + 1;
+  }
+}
+
+TEST(WeightRow, EveryBandStartsEndsAndStopsWhereItsSummarySays) {
+  // The numbers come from the summary and not from kv_Weight, so a mistake that both forms share
+  // is caught as well.
+  for (const BandProbe& probe : BandLimits()) {
+    const BandSummary& band = probe.band;
+    SCOPED_TRACE(probe.neurons);
+    const engine::WeightRow row(probe.neurons);
+    EXPECT_EQ(row.at(0), static_cast<std::uint32_t>(band.weightAtZero));
+    EXPECT_EQ(row.at(band.lastDistance), static_cast<std::uint32_t>(band.lastWeight));
+    EXPECT_EQ(row.at(band.lastDistance + 1), 0u);
   }
 }
 
 TEST(WeightRow, AgreesWithTheFunctionForEveryDistance) {
-  // The counts span small, middle and the two highest bands; 200000 and 251000 both fall in the
-  // band that ends at 251000.
-  for (int n : {20, 100, 400, 4000, 8000, 100000, 200000, 251000}) {
+  // The listed counts lie inside a band, from small to large; both limits of every band follow.
+  std::vector<int> counts = {20, 400, 4000, 8000, 100000, 200000};
+  for (const BandProbe& probe : BandLimits()) counts.push_back(probe.neurons);
+  for (int n : counts) {
     const engine::WeightRow row(n);
     // The range covers negative distances and runs two past 22000, the largest last distance of
     // any band.
@@ -164,6 +214,18 @@
   }
 }
 
+TEST(WeightRow, WeighsNothingAtDistancesBeyond32Bits) {
+  // Cut to 32 bits, 2^32 and -2^32 become distance 0, which has a weight in every band.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  for (const BandProbe& probe : BandLimits()) {
+    const engine::WeightRow row(probe.neurons);
+    for (std::int64_t d : {kTwoTo32, -kTwoTo32, kTwoTo32 + probe.band.lastDistance,
+                           std::int64_t{INT64_MAX}, std::int64_t{INT64_MIN}}) {
+      EXPECT_EQ(row.at(d), 0u) << "N=" << probe.neurons << " d=" << d;
+    }
+  }
+}
+
 TEST(WeightRow, WeighsNothingAbove251000Neurons) {
   // 251001 is one above the last band, so even distance 0 weighs nothing.
   const engine::WeightRow row(251001);
